The camp file tests leave much of a player record unchecked. The round trip compares only some of the stored figures: games, most shooting and rebounding counts, several game ratings and three depth places can come back wrong unnoticed. The blank-record test looks at five numbers, and the check that record 839 is never written would pass even if it were. Please have the tests compare every stored member by name, prove that each stored number occupies a field of its own, catch a player written past the last record, and show that saving over an existing record leaves no old characters behind.

The round-trip test writes players 0 to 838, reads them into a second CLeagueFile and compares each slot with a freshly filled player. The comparison is a hand-written list: name, position, nineteen single integer members, the twelve statRatings and rookieContract. A list like that only protects what somebody remembered to put in it.

Twenty-two stored integers are absent from it. Twelve are counts: games, fieldGoalsAttempted, both free-throw counts, both three-point counts, offensiveRebounds, rebounds, assists, steals, turnovers and blocks. Seven are ratings: outsideDefense, drivingOffense, drivingDefense, postOffense, postDefense, transitionOffense and consistency. The last three are depthSG, depthSF and depthPF. Another test may notice a few of them indirectly through the computed values, but the round trip itself says nothing about any of them.

Take depthSG as an example. A new CPlayer has 0 there. If the reader skipped that member, a player written with 1 would come back with 0, and the present comparison would pass because it only looks at depthPG and depthC. With a complete comparison the same mistake fails for that player, and the message carries the text "depthSG" next to the slot number from SCOPED_TRACE.

I could simply append the missing EXPECT_EQ lines, but two other tests need the same set of members, so the set would then exist several times and drift apart again. A single table, kNumberFields, pairs each integer member's name with a pointer to member. Player.h already does this for the depth places with kDepthFields, so the technique fits the program. The twelve ratings stay outside the table because they are an array, and rookieContract stays outside because it is a bool.

The pointers are spelled &CPlayer::age and so on, although the members are declared in the base CPlayerFigures. The conversion from a pointer to a base member to a pointer to a CPlayer member is implicit, so the table needs no casts. ExpectSameStored walks the table, then the ratings, then the flag, and also compares the two texts. The round trip keeps its ASSERT_EQ on fullName in front, so a record that lands in the wrong slot still stops the test at the first slot instead of producing hundreds of failures.

A round trip has a blind spot that no amount of comparing removes: it only shows that reader and writer agree for the values used. The more direct question for the writer is whether each member has a field to itself. I do not want to assert an offset for every member, because the order inside some groups is not something the existing checks pin down, and guessing it would be wrong. What the checks do establish is the grid: number fields are 5 bytes wide from offset 21, and the last three, from 276, are 2 bytes wide.

So the new test works without knowing the order. It writes player 2, keeps the file's bytes, then changes one member at a time and writes again. The first differing byte determines the field, that field is put back from the saved bytes, and the whole file must then equal the saved one. If a member spills into a neighbour or disturbs another record, the comparison fails. Each field's start goes into a std::set, so a second member that uses the same field is reported too.

Finding the field from the first differing byte needs some care, because that byte need not be the field's first. If the text 1002 becomes 1, the leading digit is unchanged and the first difference is one byte further in. At offset 27 the calculation takes 27 - 21 = 6, whose remainder by 5 is 1, and gives a start of 26. At offset 276 it switches to the 2-byte grid and gives 276. A difference outside offsets 21 to 281 of the record, or no difference at all, stops that member's check through the two ASSERT lines.

The changed value is 1, or 2 where the member already holds 1. I prefer that to adding one, since 1 and 2 are ordinary values for the ratings as well as the counts, and both fit a 2-byte field. At the end the set must have 54 entries: 41 from the table, 12 ratings and the rookie flag. The grid gives the same number, because the 255 bytes from 21 to 275 hold 51 fields and three more follow. That also guards the table, since a forgotten member would leave the count short.

The check on slot 838 has a different weakness. It expects an empty name because record 839 was never written, but players[839] on the writing side is left as a new player, whose name is empty anyway. If the writer went one record too far, the name would still read as "". LeagueFile.h states that slots 0 to 838 are written, so I fill players[839] as well. An overrun would then put "Player 839" in slot 838, where the test wants an empty name, and I also expect an id of 0 there.

CampFile.h says an existing file is left as it is so that a rewrite updates its records in place. That makes padding matter: a shorter text or number has to cover the longer one it replaces. The new rewrite test saves a player filled for 838, then saves a player named "Al" with 5 minutes into the same record. If the name were written without its blanks, "Player 838" would become "Alayer 838". The resulting file must match byte for byte one that was blank before the second player was written, and reading it must return the stored members of that player.

In the blank-record test the five single checks, on age, talent, games, outsideOffense and active, become a loop over the table plus one over statRatings. Each of those five is in the table, so nothing that is checked today is dropped. The comment above them already says that blank number fields read as 0 and replace a new player's values. Now members such as peakAge, which starts at 27, are held to that as well, and the member's name in the message makes up for the generic expression.

FillPlayer's comment claims that every stored member depends on the slot, which is not so: some members receive one constant for all players. I correct the comment rather than the values. The constants differ from a new player's defaults, so a member the reader skips is still caught once it is compared, and the existing offset expectations are probably built on those exact values. Changing them would put working checks at risk for little gain.

The cost is modest. The one-member-at-a-time test rewrites a 900,000-byte file 54 times after its first save, which should be acceptable for a file test. I compare the large strings with EXPECT_TRUE and a short message, because EXPECT_EQ would print both files in full on a failure. The only new include is the one for std::set, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,7 +29,49 @@
 // three more spaces.
 const char* const kPositions[] = {"PG", "SG", "SF", "PF", " C"};
 
-// Every stored member gets a value that depends on the slot.
+struct NumberField {
+    const char* name;
+    int CPlayer::*member;
+};
+
+// The single whole numbers of a record. The twelve statRatings and the rookie flag are stored
+// too and are handled beside this table.
+const NumberField kNumberFields[] = {
+    {"age", &CPlayer::age}, {"id", &CPlayer::id}, {"contractOwnerTeam", &CPlayer::contractOwnerTeam},
+    {"peakAge", &CPlayer::peakAge}, {"talent", &CPlayer::talent}, {"skill", &CPlayer::skill},
+    {"intangibles", &CPlayer::intangibles},
+    {"games", &CPlayer::games}, {"minutes", &CPlayer::minutes},
+    {"fieldGoalsMade", &CPlayer::fieldGoalsMade}, {"fieldGoalsAttempted", &CPlayer::fieldGoalsAttempted},
+    {"freeThrowsMade", &CPlayer::freeThrowsMade}, {"freeThrowsAttempted", &CPlayer::freeThrowsAttempted},
+    {"threesMade", &CPlayer::threesMade}, {"threesAttempted", &CPlayer::threesAttempted},
+    {"offensiveRebounds", &CPlayer::offensiveRebounds}, {"rebounds", &CPlayer::rebounds},
+    {"assists", &CPlayer::assists}, {"steals", &CPlayer::steals}, {"turnovers", &CPlayer::turnovers},
+    {"blocks", &CPlayer::blocks}, {"fouls", &CPlayer::fouls},
+    {"outsideOffense", &CPlayer::outsideOffense}, {"outsideDefense", &CPlayer::outsideDefense},
+    {"drivingOffense", &CPlayer::drivingOffense}, {"drivingDefense", &CPlayer::drivingDefense},
+    {"postOffense", &CPlayer::postOffense}, {"postDefense", &CPlayer::postDefense},
+    {"transitionOffense", &CPlayer::transitionOffense}, {"transitionDefense", &CPlayer::transitionDefense},
+    {"clutch", &CPlayer::clutch}, {"consistency", &CPlayer::consistency},
+    {"depthPG", &CPlayer::depthPG}, {"depthSG", &CPlayer::depthSG}, {"depthSF", &CPlayer::depthSF},
+    {"depthPF", &CPlayer::depthPF}, {"depthC", &CPlayer::depthC},
+    {"active", &CPlayer::active}, {"supportingCast", &CPlayer::supportingCast},
+    {"draftRound", &CPlayer::draftRound}, {"draftPick", &CPlayer::draftPick},
+};
+
+// Compares everything the file keeps of a player.
+void ExpectSameStored(const CPlayer& actual, const CPlayer& expected)
+{
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.position, expected.position);
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(actual.statRatings[i], expected.statRatings[i]) << "statRatings " << i;
+    EXPECT_EQ(actual.rookieContract, expected.rookieContract);
+}
+
+// Every stored member gets a value. Many depend on the slot; the others are the same for all
+// players but differ from a new player's, so that a member the reader skips shows.
 void FillPlayer(CPlayer& p, int k)
 {
     p.SetName("Player " + std::to_string(k));
@@ -129,11 +172,62 @@
     EXPECT_EQ(bytes.substr(1, 31), std::string(21, ' ') + "22   0    ");
 }
 
+// Needs no order of the fields: one member at a time is changed in record 2, which may alter the
+// bytes of one field only, and no two members may share a field.
+TEST_F(CampFileTest, EachStoredNumberHasAFieldOfItsOwn)
+{
+    constexpr size_t kRecord = 2001;
+    CreateBlankCampFile(cam);
+    CPlayer& p = lf->m_League.players[2];
+    FillPlayer(p, 2);
+    const CPlayer before = p;
+    lf->WriteCampFile(cam);
+    const std::string plain = ReadWholeFile(cam);
+    std::set<size_t> starts;
+    const auto check = [&](const std::string& name, const CPlayer& changed) {
+        SCOPED_TRACE(name);
+        p = changed;
+        lf->WriteCampFile(cam);
+        std::string bytes = ReadWholeFile(cam);
+        ASSERT_EQ(bytes.size(), plain.size());
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] == plain[at])
+            ++at;
+        ASSERT_GE(at, kRecord + 21);
+        ASSERT_LT(at, kRecord + 282);
+        at -= kRecord;
+        // Number fields are 5 wide from 21 on and 2 wide from 276 on.
+        const size_t first = at < 276 ? 21 : 276;
+        const size_t width = at < 276 ? 5 : 2;
+        const size_t start = at - (at - first) % width;
+        EXPECT_TRUE(starts.insert(start).second) << "shares the field at " << start;
+        bytes.replace(kRecord + start, width, plain, kRecord + start, width);
+        EXPECT_TRUE(bytes == plain) << "changes more than the field at " << start;
+    };
+    for (const NumberField& f : kNumberFields) {
+        CPlayer changed = before;
+        changed.*f.member = before.*f.member == 1 ? 2 : 1;
+        check(f.name, changed);
+    }
+    for (int i = 0; i < 12; ++i) {
+        CPlayer changed = before;
+        changed.statRatings[i] = before.statRatings[i] == 1 ? 2 : 1;
+        check("statRatings " + std::to_string(i), changed);
+    }
+    CPlayer changed = before;
+    changed.rookieContract = !before.rookieContract;
+    check("rookieContract", changed);
+    // 51 fields of 5 bytes fill 21 to 275, three of 2 bytes follow.
+    EXPECT_EQ(starts.size(), 54u);
+}
+
 TEST_F(CampFileTest, WriteThenReadReturnsEveryPlayerOneSlotLower)
 {
     CreateBlankCampFile(cam);
     for (int k = 0; k <= 838; ++k)
         FillPlayer(lf->m_League.players[k], k);
+    // One past the last player written: he must not reach the file.
+    FillPlayer(lf->m_League.players[839], 839);
     lf->WriteCampFile(cam);
 
     auto back = std::make_unique<CLeagueFile>();
@@ -148,37 +242,37 @@
         const CPlayer& p = back->m_League.players[k - 1];
         SCOPED_TRACE(k);
         ASSERT_EQ(p.fullName, expected.fullName);
-        EXPECT_EQ(p.position, expected.position);
-        EXPECT_EQ(p.age, expected.age);
-        EXPECT_EQ(p.id, expected.id);
-        EXPECT_EQ(p.contractOwnerTeam, expected.contractOwnerTeam);
-        EXPECT_EQ(p.peakAge, expected.peakAge);
-        EXPECT_EQ(p.talent, expected.talent);
-        EXPECT_EQ(p.skill, expected.skill);
-        EXPECT_EQ(p.intangibles, expected.intangibles);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(p.statRatings[i], expected.statRatings[i]);
-        EXPECT_EQ(p.minutes, expected.minutes);
-        EXPECT_EQ(p.fieldGoalsMade, expected.fieldGoalsMade);
-        EXPECT_EQ(p.fouls, expected.fouls);
-        EXPECT_EQ(p.outsideOffense, expected.outsideOffense);
-        EXPECT_EQ(p.clutch, expected.clutch);
-        EXPECT_EQ(p.transitionDefense, expected.transitionDefense);
-        EXPECT_EQ(p.depthPG, expected.depthPG);
-        EXPECT_EQ(p.depthC, expected.depthC);
-        EXPECT_EQ(p.active, expected.active);
-        EXPECT_EQ(p.supportingCast, expected.supportingCast);
-        EXPECT_EQ(p.draftRound, expected.draftRound);
-        EXPECT_EQ(p.draftPick, expected.draftPick);
-        EXPECT_EQ(p.rookieContract, expected.rookieContract);
+        ExpectSameStored(p, expected);
     }
     // The reader starts from a new player, so members the file lacks lose their old values: 99
     // becomes 0 and team 7 becomes −1.
     EXPECT_EQ(back->m_League.players[5].salary[1], 0);
     EXPECT_EQ(back->m_League.players[5].contractTeam, -1);
     EXPECT_EQ(back->m_League.players[5].factorCoach, 3);
-    // Record 839 was never written: slot 838 reads blank.
+    // Record 839 was never written, though players[839] has a name: slot 838 reads blank.
     EXPECT_EQ(back->m_League.players[838].fullName, "");
+    EXPECT_EQ(back->m_League.players[838].id, 0);
+}
+
+// A save goes over the records in place, so shorter texts and numbers must cover longer ones.
+TEST_F(CampFileTest, RewriteLeavesNothingOfTheOldRecord)
+{
+    CreateBlankCampFile(cam);
+    CPlayer& p = lf->m_League.players[1];
+    FillPlayer(p, 838);
+    lf->WriteCampFile(cam);
+    FillPlayer(p, 2);
+    p.SetName("Al");
+    p.minutes = 5;
+    const CPlayer expected = p;
+    lf->WriteCampFile(cam);
+
+    const std::string fresh = dir.File("fresh.cam");
+    CreateBlankCampFile(fresh);
+    lf->WriteCampFile(fresh);
+    EXPECT_TRUE(ReadWholeFile(cam) == ReadWholeFile(fresh)) << "the old record shows through";
+    lf->ReadCampFile(cam);
+    ExpectSameStored(lf->m_League.players[0], expected);
 }
 
 TEST_F(CampFileTest, ReaderRecomputesTheThreeValues)
@@ -224,11 +318,10 @@
     EXPECT_EQ(p.fullName, "");
     EXPECT_EQ(p.position, "");
     // Blank number fields read as 0 and replace a new player's own values, such as the age of 22.
-    EXPECT_EQ(p.age, 0);
-    EXPECT_EQ(p.talent, 0);
-    EXPECT_EQ(p.games, 0);
-    EXPECT_EQ(p.outsideOffense, 0);
-    EXPECT_EQ(p.active, 0);
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(p.*f.member, 0) << f.name;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(p.statRatings[i], 0) << "statRatings " << i;
     EXPECT_FALSE(p.rookieContract);
     EXPECT_EQ(p.statValue, 0);
     // With no games the value per game must come out as 0, not as the result of a division by
